dxe-sim takes a board by name, or a driver's scenario as <Deliverable>/<board>, but it has no way to say which names exist. Someone who wants another board than the default has to look through the boards folder and the drivers' Scenarios folders by hand and work out the names from the files. Add a --list-boards option that prints these names, sorted, one per line, in the form --board accepts, and then exits with status 0. It should respect --boards, work without --out, and boot and write nothing. A boards folder that does not exist or cannot be read should give exit status 1.

The usage text tells the user that --board takes a board of the boards folder by name or a scenario as <Deliverable>/<board>, but the program offers no way to find out what those names are. The default boards folder comes from the build, so a user may not even know where to look. The program already holds what it needs for the answer, because main fills boards_dir and drivers_dir in SimOptions before it reads the arguments.

The rule for turning a name into a file is documented in Host/Board/Board.h. A plain name is <boards_dir>/<name>.json, and <Deliverable>/<name> is also looked up as <drivers_dir>/<Deliverable>/Scenarios/<name>.json. The listing only has to run that rule backwards: it takes the .json files in each place, drops the extension, and puts the driver folder's name and a slash before a scenario. I keep this as a small helper that receives a folder and a prefix, so both kinds of name go through the same filter.

Asking the board code for the list would be neater in principle, since the lookup rule lives there. However, Board declares Load, LoadText and info, and none of them enumerates boards, so that would need a new interface in another file. The two path patterns are short and documented, and repeating them here is acceptable for a command-line convenience. The cost is that a future change to the lookup rule must also be made here.

The listing must not run inside the argument loop the way --help does. --help prints a fixed text, so it can end the program where it is met. The listing depends on --boards, and a user may write that option after --list-boards. So the loop only sets a flag, and the work happens after the loop. This also means that a misspelled option beside --list-boards is still refused as unknown.

The position after the loop matters too. The present code refuses a command line without --out and then checks that the image folder exists. Neither has anything to do with naming boards, and a user who asks which boards exist may well have built no images yet. The listing therefore returns before both checks. If --out is given as well, it is simply not used, and the usage text says that nothing is booted or written.

As an example, take a boards folder with default.json, minimal.json and notes.txt, and a drivers folder in which FooDxe/Scenarios holds hot.json. Today `dxe-sim --list-boards` ends in Usage with "unknown option --list-boards" and status 1. With the option in place it prints FooDxe/hot, default and minimal on three lines and returns 0. The uppercase name comes first because std::set compares strings by character value, and notes.txt is left out because its extension is not .json. Each printed line follows the documented form, so it can be passed to --board.

The two folders deserve different treatment when they are missing. `dxe-sim --list-boards --boards nowhere` is a mistake on the command line, and an empty list with status 0 would hide it, so it goes to Usage with a message in the same wording as the existing --images check. A driver folder without a Scenarios folder is an ordinary case and adds no names. A missing drivers folder is also tolerated, because the user has no option to correct it and the boards of the boards folder are still worth printing.

Reading a folder can also fail, for example for lack of permission, and std::filesystem then throws filesystem_error. Without a handler this would end the program through std::terminate, so the listing catches it, prints the message and returns 1. All names are collected before the first one is printed, so a failure halfway leaves no partial list on standard output that a script could mistake for a complete one. The set gives a stable order as well, which matters because directory_iterator promises none.

The listing does not open the board files. A file that is not a usable board is still listed, and the user gets the usual BoardError message on trying to run it. Constructing a Simulator for each file would check more, but its constructor reads a whole board, and one broken file would then stand in the way of learning the other names. The usage text changes along with the code: the synopsis gains a second form, status 0 also covers a finished listing, and status 1 now names the boards folder.

A test should run the program on a temporary folder given through --boards and check that its .json files appear without the extension, in sorted order, and that other files do not. It should place --boards both before and after --list-boards and expect the same output, and it should leave out --out. Further cases are a missing boards folder, which must give status 1 with nothing on standard output, and a scenario of the source tree, which must appear with its driver's folder name before the slash.

@@ -1,8 +1,9 @@
 // dxe-sim [--board <name or file>] --out <dir> [--boots N] [--shuffle SEED]
 //         [--images <dir>] [--boards <dir>] [--strict] [--quiet]
+// dxe-sim --list-boards [--boards <dir>]
 //
 // Boots the board's driver images on its modelled machine and writes what
-// the boot produced under <dir>.
+// the boot produced under <dir>; or prints the names of the boards there are.
 
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Host/DxeSim/OutputFolder.h"
@@ -21,6 +23,7 @@
 constexpr const char kUsage[] =
     "usage: dxe-sim [--board <name or file>] --out <dir> [--boots N] [--shuffle SEED]\n"
     "               [--images <dir>] [--boards <dir>] [--strict] [--quiet]\n"
+    "       dxe-sim --list-boards [--boards <dir>]\n"
     "  --board    a board of the boards folder by name (default: default), a driver's\n"
     "             scenario as <Deliverable>/<board>, or a board file\n"
     "  --out      the folder for report.json and the files the board's parts produce;\n"
@@ -31,10 +34,13 @@
     "  --boards   the boards folder (default: the source tree's Boards/)\n"
     "  --strict   exit with status 3 when a fault was recorded or a driver failed\n"
     "  --quiet    print no summary\n"
-    "exit status: 0 the run completed; 1 a bad command line, board file or output\n"
-    "folder (the message names the file and the key, or the path); 2 the simulator\n"
-    "itself failed (nothing is written); 3 with --strict, a fault or a failed driver;\n"
-    "4 stopped by a signal (nothing is written)\n";
+    "  --list-boards\n"
+    "             print the names --board takes from the boards folder and the drivers'\n"
+    "             scenarios, one per line, and exit; nothing is booted or written\n"
+    "exit status: 0 the run completed, or the boards were listed; 1 a bad command\n"
+    "line, board file, boards folder or output folder (the message names the file and\n"
+    "the key, or the path); 2 the simulator itself failed (nothing is written); 3 with\n"
+    "--strict, a fault or a failed driver; 4 stopped by a signal (nothing is written)\n";
 
 // Never returning is what lets ParseNumber and the value lambda end in a call to this without a
 // result of their own.
@@ -61,6 +67,42 @@
   Usage(option + " wants a number, not \"" + text + "\"");
 }
 
+// Adds what --board calls each board file in folder: prefix, then the file's name without .json.
+// A folder that does not exist adds nothing.
+void AddBoardNames(const std::filesystem::path& folder, const std::string& prefix,
+                   std::set<std::string>& names) {
+  if (!std::filesystem::is_directory(folder)) return;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".json") {
+      names.insert(prefix + entry.path().stem().string());
+    }
+  }
+}
+
+// Prints the board names in sorted order and returns the exit status. The places searched are
+// those of host::board::BoardSearch.
+int ListBoards(const host::sim::SimOptions& options) {
+  std::set<std::string> names;
+  try {
+    if (!std::filesystem::is_directory(options.boards_dir)) {
+      Usage("--boards: " + options.boards_dir.string() + " is not a folder");
+    }
+    AddBoardNames(options.boards_dir, "", names);
+    // No option sets the drivers folder, so a missing one is no mistake of the command line.
+    if (std::filesystem::is_directory(options.drivers_dir)) {
+      for (const auto& driver : std::filesystem::directory_iterator(options.drivers_dir)) {
+        AddBoardNames(driver.path() / "Scenarios", driver.path().filename().string() + "/", names);
+      }
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << "dxe-sim: --list-boards: " << e.what() << "\n";
+    return 1;
+  }
+  // Printed only now, so a folder that cannot be read leaves no partial list.
+  for (const std::string& name : names) std::cout << name << "\n";
+  return 0;
+}
+
 // The handler may only touch an object of this kind; the run polls it through the second callback
 // given to Run.
 volatile std::sig_atomic_t g_stop = 0;
@@ -87,6 +129,7 @@
   bool strict = false;
   bool quiet = false;
   bool have_out = false;
+  bool list_boards = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Advances the loop's own index, so the loop does not see the value as an option. The next
@@ -116,6 +159,8 @@
       strict = true;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--list-boards") {
+      list_boards = true;
     } else if (arg == "--help" || arg == "-h") {
       // Help ends the program where it is met, before later arguments are read or --out is
       // required.
@@ -125,6 +170,9 @@
       Usage("unknown option " + arg);
     }
   }
+  // After the loop, so that --boards counts wherever it stands; before the checks below, because a
+  // listing needs neither an output folder nor images.
+  if (list_boards) return ListBoards(options);
   if (!have_out) Usage("--out is required");
   if (!std::filesystem::is_directory(options.image_dir)) {
     Usage("--images: " + options.image_dir.string() + " is not a folder");
